The Atelier's layout is hard to change. The table's position is written out again for the rug, and the candles, chess set and chair beside it have world coordinates of their own, so moving the table means finding and adjusting each one by hand. The mantel shelf, wall shelves, plinths and courtyard lantern have the same problem. All of this sits in one very long buildAtelierWorld. Give each of these places a single definition that its objects follow, and split the build into readable parts. The world it builds must stay exactly the same: names, creation order, positions and materials.

buildAtelierWorld resets the scene, sets the sun and environment, and then creates everything in one body, from the floor to the fox. The table goes to (0.6, 0, 0.3), and the rug repeats that x and z with its own lift of 0.004. The two table candles are at y = 0.81 with x and z of their own, and so is the chess set. The comment above the table admits the cost: moving the table means moving those as well.

The same pattern appears in other places. The mantel candles and the skull both stand at y = 1.7, and the face of the chimney breast at z = -5.5 is contained in the candles' -5.45, the skull's -5.36 and kClearOfBreast. Each plinth shares x and z with the ball above it, although the paint ball is created long after its plinth. The lantern light is 0.8 m from the lantern in x, and its comment says that its position has to be changed along with the lantern's.

Suppose the table moves to x = 1.0. Today, changing only the Table entity leaves the rug at x = 0.6, the candles at 1.35 and 1.45, the chess set at 0.35 and the chair at 1.95. Nothing fails to compile; the objects simply stay where they were. I want one definition to carry the whole group, so that the candles come out at 1.75 and 1.85, the chess set at 0.75, the chair at 2.35 and the rug at 1.0.

The obvious alternative is to use the hierarchy, since at() already accepts a parent. I decide against it here. A candle parented to the table would have a local position and a different parent in its Transform, so anything that reads Transform::position directly would see other numbers. placeAtelierModel also measures world bounds and then writes the root's position, which only works as written for a root without a parent. The requirement is an identical world, so the shared spots belong in the building code and not in the scene graph.

I therefore introduce a small AtelierSpot struct with constants for the table's foot and top, the back edge of the mantel shelf, the two wall shelves, the two plinths and the lantern's foot. A helper, offsetFrom, turns a spot plus an offset into a Vec3. The table top is derived from the table's foot, and the upper shelf takes its x and z from the lower one, so those relations are stated once as well.

Precision decides the type of these constants. With float anchors, the first candle's z would be 0.3f - 0.25f, which is about 0.0500000119, while the present literal 0.05f is about 0.0500000007. The gap is invisible in a picture, but the world would no longer be the same, and an exact comparison would fail. If the anchors and offsets are double and the sum is rounded to float once, 0.3 - 0.25 lands on the same float as 0.05f.

The same reasoning covers the other derived values. For the chess set, 0.6 - 0.25 rounds to 0.35f. The skull's -5.5 + 0.14 rounds to -5.36f, and the lantern light's -8.4 + 0.8 rounds to -7.6f. The error of a double sum is many orders of magnitude below the spacing of floats at these sizes, and none of these decimals lies near a midpoint between two floats.

The vases need separate care, because their z is computed in float today as -1.6f + 0.55f times the index. I take the start from the lower shelf with an offset of -1.6, which rounds to -1.6f, and then add the same float product. The arithmetic keeps its operands and its order, so the three vases stay where they are. kClearOfBreast likewise keeps its float addition of 0.01f, and only its -5.5 now comes from the mantel spot, which is exact in both types.

For the length of the function, I divide the body into builders: the room, the furniture, the courtyard, the vases, the candles, the fire and sconces, the probes, the models, the paint sample, the lantern light and the fox. They go in an unnamed namespace after addMeshEntity and placeAtelierModel, and buildAtelierWorld becomes the reset, the sun and environment, and a list of calls. Its signature is untouched, so the showcase, the benches and the tests go on calling it as they do.

It is tempting to group the builders by place, so that one of them makes the table, rug, table candles and chess set together. That would change the creation order. Pools keep components in the order in which they are added, and Scene::find returns the first match in that order, which matters for a repeated name such as "Sconce Glow". So the builders follow the present sequence, and the paint sample keeps its late place after the models. The comment above the builders says that this order is deliberate.

One value crosses a builder boundary: the woodwork material, which the room uses for the woodwork and mantel and the furniture uses for the shelves. I put it in a small woodworkMaterial function that both call. It asks for the "Oak Grain" set once more than before, which should give equal materials, since the function already requests that set separately for the woodwork, the logs and the table. The mantel still starts from a copy of the woodwork and changes only its clear coat, so I reword its comment, which refers to a turn "above" that now happens elsewhere.

There is a limit that the comments should state. The hearth, mantel and shelves are placed with the origin transform, so their position is probably part of their meshes. Changing the mantel or shelf spots therefore moves what stands there, but not the woodwork itself. Also, updateAtelier walks the fox around (0.6, 0, 0.3), the same point as the table, and cannot read a constant private to this file. I note this beside the table spot so that whoever moves the table knows about it.

Missing assets behave as before. placeAtelierModel still receives the same names, sizes and yaws, the skull's correction still runs only when the skull was placed, and the lantern light is still added only when the "Lantern" model is registered. The fox also keeps its condition, start position and scale.

A test should pin down that the world is unchanged. Exact float comparisons suit the first candle at (1.35f, 0.81f, 0.05f), the rug at (0.6f, 0.004f, 0.3f), both balls at y = 1.22f and the lantern light at (-7.6f, 2.6f, 1.4f), because those are the values that now come from sums or shared spots. Comparing the sequence of names in the Name pool with the present one would catch a builder called out of turn. The models are better compared by their measured bounds, since their root positions depend on the model's proportions.

@@ -34,6 +34,43 @@
     t.position = position;
     t.parent = parent;
     return t;
+}
+
+// A spot in the world that several things share. Whatever stands on it or beside it is placed
+// from it with offsetFrom, and so moves along when the spot is changed. The numbers are double
+// because the offset is added before the one rounding to float, which gives the same float as the
+// sum written out in decimals; in float, 0.3f - 0.25f already misses 0.05f.
+struct AtelierSpot {
+    double x, y, z;
+};
+
+// The floor under the middle of the table: the rug and the chair are placed from it too. The fox's
+// walk in updateAtelier circles the same point, but doesn't read it from here.
+constexpr AtelierSpot kTableFoot{0.6, 0.0, 0.3};
+// The table's upper surface, which carries two candles and the chess set.
+constexpr AtelierSpot kTableTop{kTableFoot.x, kTableFoot.y + 0.81, kTableFoot.z};
+
+// The mantel and the shelves are placed at the origin, so the next three spots have to follow
+// their meshes: changing one moves what stands there and not the woodwork.
+
+// The top of the mantel shelf where it meets the face of the chimney breast, in line with the fire.
+// The shelf's front edge is at z = -5.22.
+constexpr AtelierSpot kMantelShelf{0.0, 1.7, -5.5};
+// The shelf with the vases, and the one above it with the bottle and the radio.
+constexpr AtelierSpot kLowerShelf{4.8, 1.19, 0.0};
+constexpr AtelierSpot kUpperShelf{kLowerShelf.x, 1.79, kLowerShelf.z};
+
+// The plinths' feet, at mirrored z, and how far above its plinth's foot each ball has its centre.
+constexpr AtelierSpot kPaintPlinth{3.6, 0.0, -3.9};
+constexpr AtelierSpot kChromePlinth{3.6, 0.0, 3.9};
+constexpr double kBallHeight = 1.22;
+
+// The ground under the courtyard lantern.
+constexpr AtelierSpot kLanternFoot{-8.4, 0.0, 1.4};
+
+// The world position dx, dy, dz metres away from the spot.
+Vec3 offsetFrom(const AtelierSpot& spot, double dx = 0.0, double dy = 0.0, double dz = 0.0) {
+    return Vec3{static_cast<float>(spot.x + dx), static_cast<float>(spot.y + dy), static_cast<float>(spot.z + dz)};
 }
 
 // The environment is replaced as a whole, but the sun is written field by field, so a Sun member
@@ -277,13 +314,26 @@
     });
 }
 
-// Entities created earlier are gone after the reset, so handles to them must not be kept across
-// this call. It also overwrites the depth of field a shot has set, which is why Showcase::init
-// applies the shot afterwards.
-void buildAtelierWorld(Scene& scene, Assets& assets, Sun& sun, Environment& environment) {
-    scene.reset();
-    setSunAndEnvironment(sun, environment);
-
+namespace {
+
+// Each builder below adds one part of the Atelier, and buildAtelierWorld calls them in the order
+// in which they stand here. That order is also the order of the entities in the pools, where
+// Scene::find takes the first of several equal names, so the parts are not regrouped by place:
+// the table's candles and chess set, for example, come well after the table.
+
+// Plain wood with its grain turned a quarter (the woodwork runs along x and z alike). The window
+// and wall woodwork, the mantel and the shelves are all made of it.
+Material woodworkMaterial(Assets& assets) {
+    Material woodwork = materialFromTextureSet(assets, "Oak Grain", 0.0f);
+    woodwork.baseColor = {0.55f, 0.48f, 0.42f};
+    // The three maps turn together; if one kept its old angle, its grain would no longer line up
+    // with the others.
+    woodwork.baseUV.rotation = woodwork.normalUV.rotation = woodwork.metallicRoughnessUV.rotation = 1.5707964f;
+    return woodwork;
+}
+
+// The room itself and its fireplace. All of these meshes are placed at the origin.
+void addRoom(Scene& scene, Assets& assets) {
     const Transform origin;
     // A parallax depth above 0 brings in the set's height map, here 1 cm deep; the sets asked for
     // with 0 get only colour, roughness and normal maps.
@@ -295,17 +345,12 @@
     plaster.normalScale = 0.6f;
     addMeshEntity(scene, assets, "Walls", "Atelier Walls", origin, plaster);
 
-    // Plain wood with its grain turned a quarter (the woodwork runs along x and z alike).
-    Material woodwork = materialFromTextureSet(assets, "Oak Grain", 0.0f);
-    woodwork.baseColor = {0.55f, 0.48f, 0.42f};
-    // The three maps turn together; if one kept its old angle, its grain would no longer line up
-    // with the others.
-    woodwork.baseUV.rotation = woodwork.normalUV.rotation = woodwork.metallicRoughnessUV.rotation = 1.5707964f;
+    const Material woodwork = woodworkMaterial(assets);
     addMeshEntity(scene, assets, "Woodwork", "Atelier Woodwork", origin, woodwork);
 
     addMeshEntity(scene, assets, "Hearth", "Hearth", origin, materialFromTextureSet(assets, "Stone", 0.03f));
-    // Copied after the turn above, so the mantel keeps the same grain direction and tint and
-    // differs only in its coat.
+    // A copy of the woodwork, so the mantel keeps its grain direction and tint and differs only in
+    // its coat.
     Material mantel = woodwork;
     mantel.clearCoat = 0.4f;
     addMeshEntity(scene, assets, "Mantel", "Mantel", origin, mantel);
@@ -321,14 +366,18 @@
     embers.emissiveMap = assets.texture("Embers Glow");
     embers.castShadows = false;
     addMeshEntity(scene, assets, "Embers", "Embers", origin, embers);
-
+}
+
+// The table and its rug, the shelves, and the two plinths with the chrome ball. The ball on the
+// other plinth comes later, in addPaintSample.
+void addFurniture(Scene& scene, Assets& assets) {
     Material table = materialFromTextureSet(assets, "Oak Grain", 0.0f);
     table.baseColor = {0.78f, 0.68f, 0.6f};
     table.clearCoat = 0.85f;
-    // The candles and chess set on this table are placed in world coordinates at y = 0.81, not as
-    // its children, and the rug repeats its x and z. Moving the table means moving them as well.
-    addMeshEntity(scene, assets, "Table", "Table", at({0.6f, 0.0f, 0.3f}), table);
-    addMeshEntity(scene, assets, "Shelves", "Shelves", origin, woodwork);
+    // What stands on the table isn't its child: it is placed in world coordinates from kTableTop,
+    // so the table is moved by changing kTableFoot and not this line.
+    addMeshEntity(scene, assets, "Table", "Table", at(offsetFrom(kTableFoot)), table);
+    addMeshEntity(scene, assets, "Shelves", "Shelves", Transform{}, woodworkMaterial(assets));
 
     Material rug;
     rug.baseColorMap = assets.texture("Rug Color");
@@ -336,25 +385,27 @@
     rug.roughness = 1.0f;
     // Lifted 4 mm so that the rug's surface doesn't coincide with the floor and flicker against
     // it. The rotation is a quarter turn about y.
-    Transform rugAt = at({0.6f, 0.004f, 0.3f});
+    Transform rugAt = at(offsetFrom(kTableFoot, 0.0, 0.004));
     rugAt.rotation = Quat{0.0f, 0.7071068f, 0.0f, 0.7071068f};
     addMeshEntity(scene, assets, "Rug", "Rug", rugAt, rug);
 
     const Material stone = materialFromTextureSet(assets, "Stone", 0.0f);
-    // The plinths stand at mirrored z, and each carries a ball at the same x and z with y = 1.22:
-    // chrome just below, paint near the end of this function.
-    addMeshEntity(scene, assets, "Plinth (Paint)", "Plinth", at({3.6f, 0.0f, -3.9f}), stone);
-    addMeshEntity(scene, assets, "Plinth (Chrome)", "Plinth", at({3.6f, 0.0f, 3.9f}), stone);
+    addMeshEntity(scene, assets, "Plinth (Paint)", "Plinth", at(offsetFrom(kPaintPlinth)), stone);
+    addMeshEntity(scene, assets, "Plinth (Chrome)", "Plinth", at(offsetFrom(kChromePlinth)), stone);
     Material chrome;
     chrome.baseColor = {0.95f, 0.95f, 0.95f};
     chrome.metallic = 1.0f;
     chrome.roughness = 0.06f;
-    addMeshEntity(scene, assets, "Chrome Ball", "Ball", at({3.6f, 1.22f, 3.9f}), chrome);
-
+    addMeshEntity(scene, assets, "Chrome Ball", "Ball", at(offsetFrom(kChromePlinth, 0.0, kBallHeight)), chrome);
+}
+
+// The ground outside the windows and its four trees. The lantern out there is a sample model and
+// is placed with the others, in addModels.
+void addCourtyard(Scene& scene, Assets& assets) {
     Material grass;
     grass.baseColor = {0.36f, 0.48f, 0.24f};
     grass.roughness = 0.95f;
-    addMeshEntity(scene, assets, "Courtyard", "Courtyard", origin, grass);
+    addMeshEntity(scene, assets, "Courtyard", "Courtyard", Transform{}, grass);
 
     for (int32_t i = 0; i < 4; ++i) {
         // Odd and even trees go to opposite sides, each pair 5 m further out: i = 0, 1, 2, 3 gives
@@ -369,11 +420,16 @@
         t.scale = Vec3{s, s, s};
         addMeshEntity(scene, assets, "Tree " + std::to_string(i + 1), "Courtyard Tree", t, Material{});
     }
-
+}
+
+// A row of three glazed vases on the lower shelf, growing in size along z.
+void addVases(Scene& scene, Assets& assets) {
     const Vec3 vaseColors[3] = {{0.12f, 0.3f, 0.42f}, {0.62f, 0.22f, 0.12f}, {0.85f, 0.8f, 0.7f}};
     for (int j = 0; j < 3; ++j) {
         // The vases stand at z = -1.6, -1.05 and -0.5, with scales 0.9, 1.1 and 1.3.
-        Transform t = at({4.8f, 1.19f, -1.6f + 0.55f * static_cast<float>(j)});
+        Vec3 place = offsetFrom(kLowerShelf, 0.0, 0.0, -1.6);
+        place.z += 0.55f * static_cast<float>(j);
+        Transform t = at(place);
         const float s = 0.9f + 0.2f * static_cast<float>(j);
         t.scale = Vec3{s, s, s};
         Material m;
@@ -382,11 +438,14 @@
         m.clearCoat = 1.0f;
         addMeshEntity(scene, assets, "Vase " + std::to_string(j + 1), "Vase", t, m);
     }
-
-    // Two candles on the table, two on the mantel shelf in front of the chimney breast (whose
-    // face is at z = -5.5; the shelf's front edge is at -5.22), clear of it by their radius
+}
+
+// Two candles on the table and two on the mantel shelf, each with a flame that carries a light.
+void addCandles(Scene& scene, Assets& assets) {
+    // The candles on the mantel stand 0.05 in front of the chimney breast, which is their radius
     // (0.035) and a little more.
-    const Vec3 candles[4] = {{1.35f, 0.81f, 0.05f}, {1.45f, 0.81f, 0.18f}, {-0.9f, 1.7f, -5.45f}, {0.95f, 1.7f, -5.45f}};
+    const Vec3 candles[4] = {offsetFrom(kTableTop, 0.75, 0.0, -0.25), offsetFrom(kTableTop, 0.85, 0.0, -0.12),
+                             offsetFrom(kMantelShelf, -0.9, 0.0, 0.05), offsetFrom(kMantelShelf, 0.95, 0.0, 0.05)};
     Material wax;
     wax.baseColor = {0.96f, 0.92f, 0.84f};
     wax.roughness = 0.45f;
@@ -406,7 +465,10 @@
         // together.
         scene.world.pool<Light>().add(flame, pointLight({1.0f, 0.62f, 0.3f}, 1.6f, 3.0f, false));
     }
-
+}
+
+// The fire's light with its three emitters, the dust in the room, and the two wall sconces.
+void addFireAndSconces(Scene& scene, Assets& assets) {
     Light fireLight = pointLight({1.0f, 0.55f, 0.22f}, 22.0f, 9.0f, true);
     // Shifts only the light, to (0, 0.45, -5.3) in the world, in front of the chimney breast's
     // face at z = -5.5. The emitters below hang on the entity and are unaffected: the flames start
@@ -435,7 +497,10 @@
         const Entity s = addLight(scene, name, at({x, 2.3f, -5.85f}), sconce);
         addMeshEntity(scene, assets, "Sconce Glow", "Candle", at({0.0f, 0.0f, 0.05f}, s), glow);
     }
-
+}
+
+// The volume of indirect light and the reflection capture, both covering the room.
+void addProbes(Scene& scene) {
     const Entity lighting = scene.create("Atelier Lighting", at({0.0f, 2.25f, 0.0f}));
     GlobalIlluminationVolume gi;
     // Taken as half sizes about the entity, this spans y from 0 to 4.5, and the capture below
@@ -449,15 +514,20 @@
     capture.extent = {5.0f, 2.9f, 6.0f};
     capture.blend = 0.4f;
     scene.world.pool<ReflectionCapture>().add(reflections, capture);
-
-    placeAtelierModel(scene, assets, "ABeautifulGame", {0.35f, 0.81f, 0.3f}, 0.62f, false, 0.3f, "Chess Set");
-    placeAtelierModel(scene, assets, "SheenChair", {1.95f, 0.0f, 1.15f}, 0.82f, false, -2.2f, "Velvet Chair");
+}
+
+// The six sample models. Each is left out when the registry doesn't hold it.
+void addModels(Scene& scene, Assets& assets) {
+    placeAtelierModel(scene, assets, "ABeautifulGame", offsetFrom(kTableTop, -0.25), 0.62f, false, 0.3f, "Chess Set");
+    // Beside the table, and placed from its foot so that the two keep their distance.
+    placeAtelierModel(scene, assets, "SheenChair", offsetFrom(kTableFoot, 1.35, 0.0, 0.85), 0.82f, false, -2.2f,
+                      "Velvet Chair");
     // The skull stands in the middle of the mantel shelf's free strip; one too deep for it
     // still reaching back into the chimney breast is moved out to clear the breast's face.
-    const Entity skull =
-        placeAtelierModel(scene, assets, "ScatteringSkull", {0.35f, 1.7f, -5.36f}, 0.19f, true, 0.45f, "Skull");
+    const Entity skull = placeAtelierModel(scene, assets, "ScatteringSkull", offsetFrom(kMantelShelf, 0.35, 0.0, 0.14),
+                                           0.19f, true, 0.45f, "Skull");
     if (skull != kNoEntity) {
-        constexpr float kClearOfBreast = -5.5f + 0.01f;
+        constexpr float kClearOfBreast = static_cast<float>(kMantelShelf.z) + 0.01f;
         Vec3 lo, hi;
         // Measured after placement, because the depth depends on the model's proportions. A back
         // at z = -5.52 moves forward by 0.03 to -5.49, 1 cm clear of the breast; a skull already
@@ -469,22 +539,33 @@
             mr.material.subsurface = 0.7f;
         });
     }
-    placeAtelierModel(scene, assets, "Lantern", {-8.4f, 0.0f, 1.4f}, 3.4f, true, 1.5707964f, "Courtyard Lantern");
-    placeAtelierModel(scene, assets, "WaterBottle", {4.8f, 1.79f, -1.2f}, 0.26f, true, 0.6f, "Bottle");
-    placeAtelierModel(scene, assets, "BoomBox", {4.82f, 1.79f, 0.3f}, 0.42f, false, -1.5707964f, "Radio");
-
+    placeAtelierModel(scene, assets, "Lantern", offsetFrom(kLanternFoot), 3.4f, true, 1.5707964f, "Courtyard Lantern");
+    placeAtelierModel(scene, assets, "WaterBottle", offsetFrom(kUpperShelf, 0.0, 0.0, -1.2), 0.26f, true, 0.6f,
+                      "Bottle");
+    placeAtelierModel(scene, assets, "BoomBox", offsetFrom(kUpperShelf, 0.02, 0.0, 0.3), 0.42f, false, -1.5707964f,
+                      "Radio");
+}
+
+// The ball of coated metallic paint, on the plinth that addFurniture left empty.
+void addPaintSample(Scene& scene, Assets& assets) {
     Material paint;
     paint.baseColor = {0.55f, 0.04f, 0.06f};
     paint.metallic = 0.6f;
     paint.roughness = 0.45f;
     paint.clearCoat = 1.0f;
-    addMeshEntity(scene, assets, "Paint Sample", "Ball", at({3.6f, 1.22f, -3.9f}), paint);
-
-    // Without the lantern model there would be a glow with no source. The light isn't its child,
-    // so its position, 0.8 m nearer the house than the lantern's, has to be changed along with it.
-    if (assets.model("Lantern") != nullptr)
-        addLight(scene, "Lantern Light", at({-7.6f, 2.6f, 1.4f}), pointLight({1.0f, 0.7f, 0.4f}, 6.0f, 7.0f, false));
-
+    addMeshEntity(scene, assets, "Paint Sample", "Ball", at(offsetFrom(kPaintPlinth, 0.0, kBallHeight)), paint);
+}
+
+// Without the lantern model there would be a glow with no source. The light isn't the lantern's
+// child, but it is placed from the same spot, 2.6 m up and 0.8 m nearer the house.
+void addLanternLight(Scene& scene, Assets& assets) {
+    if (assets.model("Lantern") == nullptr) return;
+    addLight(scene, "Lantern Light", at(offsetFrom(kLanternFoot, 0.8, 2.6)),
+             pointLight({1.0f, 0.7f, 0.4f}, 6.0f, 7.0f, false));
+}
+
+// The walking fox, when its model is registered. updateAtelier moves it from here every frame.
+void addFox(Scene& scene, Assets& assets) {
     if (const Model* fox = assets.model("Fox")) {
         Transform t = at({3.0f, 0.0f, 0.3f});
         // The fox takes a fixed hundredth of its model size and isn't measured like the other
@@ -494,4 +575,26 @@
     }
 }
 
+}  // namespace
+
+// Entities created earlier are gone after the reset, so handles to them must not be kept across
+// this call. It also overwrites the depth of field a shot has set, which is why Showcase::init
+// applies the shot afterwards.
+void buildAtelierWorld(Scene& scene, Assets& assets, Sun& sun, Environment& environment) {
+    scene.reset();
+    setSunAndEnvironment(sun, environment);
+
+    addRoom(scene, assets);
+    addFurniture(scene, assets);
+    addCourtyard(scene, assets);
+    addVases(scene, assets);
+    addCandles(scene, assets);
+    addFireAndSconces(scene, assets);
+    addProbes(scene);
+    addModels(scene, assets);
+    addPaintSample(scene, assets);
+    addLanternLight(scene, assets);
+    addFox(scene, assets);
+}
+
 }  // namespace velko
